The host audio test runs only nine hand-picked combinations of sample rate, channel count and block length, although it uses three rates, mono and stereo, and four block lengths. Many pairings never run: 4096-sample blocks are not tried at 44100 Hz, 64-sample blocks are not tried at 96000 Hz, and single-sample blocks are not tried at 48000 Hz. A fault in one of those would go unnoticed. Please have the impulse test run at every combination of the rates, channel counts and block lengths it already uses, keeping the names of the existing cases and the present checks.

The parameter list at the bottom names nine cases by hand. The values in it are three sample rates (44100, 48000 and 96000 Hz), two channel counts and four block lengths (1, 64, 512 and 4096). Multiplied out, those values give 24 combinations, so 15 of them never run. Nothing in the list says why these nine were chosen, and a reader can only find the gaps by drawing up the table.

The gaps are not evenly spread. At 44100 Hz, mono runs with 64-sample blocks only, and 4096-sample blocks do not run at all. At 48000 Hz, single-sample blocks are missing in both layouts. At 96000 Hz, 64-sample blocks are missing in both layouts. Also, no combination of rate and block length in the list runs in both mono and stereo. When a case fails today, there is therefore no sibling that differs only in channel count to compare it with.

This matters because the three settings can interact inside a plug-in. A delay length in samples depends on the rate, the way it is split over calls depends on the block length, and the channel count probably selects different processing paths. Covering each value once does not cover a fault that needs two particular values together.

I could simply type the 15 missing entries into the existing list. That would close the gap today, but the list would grow to 24 near-identical lines, and a new rate would need eight more of them. It would be just as easy to miss one as it is now. GoogleTest already has `::testing::Combine`, which builds the product from one list per setting, so the completeness comes from the construct and not from careful typing.

`Combine` produces a `std::tuple`, while `AudioCase` is at present a struct with three members. Converting from one to the other would need extra code with no benefit, so I make `AudioCase` an alias for `std::tuple<double, int, int>`. The fixture derives from `::testing::TestWithParam<AudioCase>`, and that line stays valid as it is. The cost is that the members lose their names, so a short comment on the alias states the order and the units.

The naming function is the place that reads those members directly, through `info.param.sampleRate` and its two neighbours. With a tuple I unpack `info.param` into `sampleRate`, `channels` and `blockLength` with a structured binding, and build the same string from them. The test body probably unpacks its parameter in the same way. If so, it needs no change, because a structured binding works on a tuple as well as on a simple struct, provided that the order is kept. I keep the order of rate, channels, block length for that reason.

Two examples show the effect. The case with 44100.0, 2 and 512 exists today and is named `44100Hz_2ch_512`. It still exists afterwards, and the function gives it the same name, so a filter on that name still finds it. The combination of 48000.0, 1 and 1 has no entry today, so nothing runs for it. Afterwards `Combine` generates it, and it appears as `48000Hz_1ch_1`. The names stay unique because each combination occurs once and all three values are part of the name.

The larger matrix makes the overrun of the last block worth another look, since the extra samples count as late energy. The present comment works through 44100 Hz with 512-sample blocks, where 173 blocks hold 88576 samples instead of 88200. The worst case is 48000 Hz with 4096-sample blocks. Two seconds are 96000 samples there, 24 blocks hold 98304, and the excess is 2304 samples, or 0.048 s. At 44100 Hz the same block length needs 22 blocks, which hold 90112 samples, an excess of 1912. I put the worst case in the comment, so that nobody has to redo the sums to see that the overrun stays small for every combination.

Run time is the main cost. A block length of 1 means one `processBlock` call per sample, which is 192000 calls for two seconds at 96000 Hz. Today two cases use that block length, and afterwards six do. I accept this, because single-sample blocks are an extreme that a host may use, and the heaviest rate already runs with them. The comment above the instantiation mentions the number, so that anyone who adds a rate knows what it brings with it.

I leave the checks and their thresholds alone. Every value in the new lists already runs in at least one case today, and each rate already runs in both mono and stereo, so I expect the new combinations to pass, although the full suite still has to confirm that. `PluginHost::instantiate` takes the rate and block size as plain arguments, so it needs nothing new for the added cases. I deliberately add no further rates or block lengths, because those would be new expectations of the plug-in and not a completion of the present ones.

What the suite should pin down is that all 24 combinations are generated and that the nine earlier names are among them, which a listing of the tests shows at once. The description at the top of the file also has to say that the settings are multiplied out, since the bottom will list values per setting and no longer whole cases. Finally, I include `<string>` and `<tuple>` directly, as the code names `std::string` and `std::tuple` itself and should not depend on another header to bring them in.

@@ -1,29 +1,30 @@
 /*
- * Runs an impulse through the hosted plug-in at each combination of sample rate, channel count and
- * block length listed at the bottom. It checks that the output stays finite, carries energy in a
- * tail and has less energy late than early. Each case instantiates a plug-in, sets matching mono
- * or stereo input and output buses, prepares it, processes two seconds of blocks and releases it.
+ * Runs an impulse through the hosted plug-in at every combination of the sample rates, channel
+ * counts and block lengths listed at the bottom. It checks that the output stays finite, carries
+ * energy in a tail and has less energy late than early. Each case instantiates a plug-in, sets
+ * matching mono or stereo input and output buses, prepares it, processes two seconds of blocks and
+ * releases it.
  */
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
-struct AudioCase
-{
-    double sampleRate;
-    int channels;
-    int blockLength;
-};
+// The sample rate in Hz, the channel count and the block length in samples. The lists at the bottom
+// follow the same order.
+using AudioCase = std::tuple<double, int, int>;
 
 // Names each case for the test output; for example, {44100.0, 2, 512} becomes 44100Hz_2ch_512.
 std::string describe (const ::testing::TestParamInfo<AudioCase>& info)
 {
-    return std::to_string (static_cast<int> (info.param.sampleRate)) + "Hz_" + std::to_string (info.param.channels)
-         + "ch_" + std::to_string (info.param.blockLength);
+    const auto [sampleRate, channels, blockLength] = info.param;
+    return std::to_string (static_cast<int> (sampleRate)) + "Hz_" + std::to_string (channels)
+         + "ch_" + std::to_string (blockLength);
 }
 
 class HostAudio : public ::testing::TestWithParam<AudioCase>
@@ -52,8 +53,10 @@
     juce::MidiBuffer midi;
     double early = 0.0, late = 0.0;
 
-    // The last block may run past two seconds. At 44100 Hz with 512-sample blocks, 88200 samples
-    // take 173 blocks, 88576 samples in all, and the extra samples count as late.
+    // The last block may run past two seconds, and the extra samples count as late. At 44100 Hz with
+    // 512-sample blocks, 88200 samples take 173 blocks, 88576 samples in all. Of the combinations at
+    // the bottom, 48000 Hz with 4096-sample blocks runs over the most: 24 blocks hold 98304 samples,
+    // 2304 more than the 96000 in two seconds, which is still less than 0.05 s.
     for (int start = 0; start < total; start += blockLength)
     {
         buffer.clear();
@@ -86,15 +89,12 @@
     EXPECT_LT (late, early) << "the tail does not decay";
 }
 
+// Every rate runs in mono and in stereo with every block length, which makes 3 * 2 * 4 = 24 cases.
+// A value added to one list is paired with all the values of the other two. A block length of 1
+// calls processBlock once per sample, 192000 times at 96000 Hz, so a new rate is not free.
 INSTANTIATE_TEST_SUITE_P (RatesLayoutsAndBlocks,
                           HostAudio,
-                          ::testing::Values (AudioCase { 44100.0, 2, 1 },
-                                             AudioCase { 44100.0, 1, 64 },
-                                             AudioCase { 44100.0, 2, 512 },
-                                             AudioCase { 48000.0, 2, 64 },
-                                             AudioCase { 48000.0, 1, 512 },
-                                             AudioCase { 48000.0, 2, 4096 },
-                                             AudioCase { 96000.0, 1, 1 },
-                                             AudioCase { 96000.0, 2, 512 },
-                                             AudioCase { 96000.0, 1, 4096 }),
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
+                                              ::testing::Values (1, 2),
+                                              ::testing::Values (1, 64, 512, 4096)),
                           describe);
